Calling DefineParameters a second time on an effect instance throws away what the user has set. The parameters come back with the values the effect gives them at definition, so a slider or data block that was adjusted silently returns to its starting state.

When an effect defines its parameters again, a parameter that is still the same one should keep its changed value, and a number should stay within the minimum and maximum it now has. Parameters still at their default should follow the new definition. The first definition and the returned status must stay as they are.

DefineParameters builds its result from scratch each time. After the sort, it moves the collected parameters into a freshly made CParameterSet and assigns that to m_set, and its own comment says that calling it again drops the earlier parameters. The objects in the old set hold the current values as well as the definitions, so dropping them loses both. Replacing the definitions is the purpose of the call, but losing the values is a side effect that the caller cannot see in the returned status.

The last moment when both generations exist is just before m_set is assigned. The old parameters are still reachable through m_set->Parameters(), and the new ones sit in the local vector. I carry the values across at that point. Asking every caller to save and restore values around DefineParameters would also work, but each caller would then need its own rules for matching old and new parameters. Keeping the old CParameter objects in the new set is worse, because their names, ranges and defaults would be stale.

The matching rule needs care. The index alone is not enough: an effect may put a different parameter at an index that was used before, and a value for one control makes no sense on another. I therefore require the same index, kind and name. I search the old vector directly instead of using the set's Find by index, because Find returns only the first parameter at an index. If two differently named parameters share an index, the direct search still pairs each with its own predecessor. If index, kind and name all coincide, the new ones take the value of the first old one, which is also the only one that a lookup by index or name reaches.

I also have to decide what counts as changed. The parameter keeps a current and a default value, so I treat a current value that differs from its default as changed. If they are equal, nothing is carried and the new definition decides. This matters when the effect defines a different default the second time, since an untouched control should follow it. The revision counter on the value objects is no substitute: it counts Set calls, and the effect probably makes some of those itself while defining. The cost is that a parameter whose starting value differs from its default looks changed from the start, so its earlier starting value is carried along.

Take a number parameter named Softness at index 3, with default and starting value 10 and a range of 0 to 100, which the user sets to 42. If the effect defines it identically again, the present code leaves it at 10, while with the carry step it holds 42. If the second definition lowers the maximum to 40, it holds 40. If the user never touched it and the second definition uses 12 for both values, it holds 12 before and after this work.

Limiting to the range has to happen here, because CNumberValue::Set stores what it is given without clamping. The minimum and maximum are optionals that stay empty until the effect sets them, so each bound applies only when present. I use std::max and then std::min instead of std::clamp, since std::clamp has undefined behaviour when the minimum exceeds the maximum, and the effect supplies both numbers. The display bounds are left out because they describe how the control is shown.

Byte blocks are copied whole when they differ from their default. An empty block is valid too: a user may have cleared the value, and Set refuses null data only for a non-zero size. If the copy cannot be allocated, Set leaves the target unchanged, so the new definition's value stands. I do not merge that status into the return value, which remains the effect's own answer.

Three more cases follow from the structure. On the first call the old set is empty, so no counterpart is found and nothing changes. An effect might also keep a parameter object and add the same one again; source and target are then identical, and I skip it so that its value and revision stay untouched. When the effect reports a failure, the parameters that did reach the list still become the set, and they receive their values in the same way.

Tests should define twice and check a changed number, a changed block, a value above a lowered maximum, and an untouched parameter whose default moves. A renamed parameter at the same index should take its new definition's value. It still has to be checked whether any effect caches values outside its parameters, because no parameter-change event is sent for a carried value.

@@ -1,20 +1,68 @@
 /*
  * Wraps one effect object together with the module that holds its code, and the parameter set
  * handed to the effect. DefineParameters must run before the parameters hold anything. Until then
- * the set is empty, but never null. Render and PrepareOutput wrap host images as image sources for
- * each call. ControlRect uses the effect's custom-drawing interface when it offers one.
+ * the set is empty, but never null. Running it again replaces the parameters, but values changed
+ * since the last definition are carried over. Render and PrepareOutput wrap host images as image
+ * sources for each call. ControlRect uses the effect's custom-drawing interface when it offers one.
  */
 #include "host/effect/EffectInstance.h"
 
 #include "host/effect/HostModule.h"
 #include "host/effect/HostObject.h"
 #include "host/effect/ImageSource.h"
+#include "host/effect/Parameter.h"
 #include "host/effect/RenderContext.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace mattix::host {
+
+namespace {
+
+// The first of parameters with the index, kind and name of wanted, or null.
+CParameter* FindCounterpart(const std::vector<PIM::RefPtr<CParameter>>& parameters,
+                            const CParameter& wanted) {
+  const auto found = std::find_if(parameters.begin(), parameters.end(), [&](const auto& p) {
+    return p->Index() == wanted.Index() && p->Kind() == wanted.Kind() && p->Name() == wanted.Name();
+  });
+  return found == parameters.end() ? nullptr : found->Get();
+}
+
+// Copies a number that differs from its default, moved into the range that the effect set on to.
+void CarryNumber(const CParameter& from, CParameter& to) {
+  double value = from.CurrentNumber()->Value();
+  if (value == from.DefaultNumber()->Value()) return;
+  const NumberRange& range = to.Range();
+  if (range.minimum) value = std::max(value, *range.minimum);
+  if (range.maximum) value = std::min(value, *range.maximum);
+  to.CurrentNumber()->Set(value);
+}
+
+// Copies a byte block that differs from its default. If Set refuses, to keeps its defined value.
+void CarryData(const CParameter& from, CParameter& to) {
+  const std::vector<std::uint8_t>& bytes = from.CurrentData()->Bytes();
+  if (bytes == from.DefaultData()->Bytes()) return;
+  to.CurrentData()->Set(static_cast<std::uint32_t>(bytes.size()), bytes.data());
+}
+
+// Carries changed values from the earlier parameters to their counterparts among the new ones.
+void CarryValues(const std::vector<PIM::RefPtr<CParameter>>& earlier,
+                 const std::vector<PIM::RefPtr<CParameter>>& current) {
+  for (const auto& parameter : current) {
+    const CParameter* source = FindCounterpart(earlier, *parameter);
+    // An effect may add the same object again; that one still has its value.
+    if (source == nullptr || source == parameter.Get()) continue;
+    if (source->IsNumber()) {
+      CarryNumber(*source, *parameter);
+    } else {
+      CarryData(*source, *parameter);
+    }
+  }
+}
+
+}  // namespace
 
 CEffectInstance::CEffectInstance(std::shared_ptr<CHostModule> module, Tarn::IFXBase* base)
     : m_module(std::move(module)),
@@ -35,7 +83,9 @@
   // 0, 1, 2, and two parameters both at index 1 stay in the order the effect added them.
   std::stable_sort(parameters.begin(), parameters.end(),
                    [](const auto& a, const auto& b) { return a->Index() < b->Index(); });
-  // A new set replaces the old one, so calling this again drops the earlier parameters.
+  // A new set replaces the old one, so calling this again drops the earlier parameters. Their
+  // changed values move to the new ones first, while both still exist.
+  CarryValues(m_set->Parameters(), parameters);
   m_set = Make<CParameterSet>(std::move(parameters));
   return status;
 }
